The SVG transform tests look at only a few of a matrix's coefficients. A translation and scaling list is checked without its y scale, a single-factor scale is checked on one axis only, and the rotation about a point is checked with a single point, so a wrong matrix can pass. Composing two transforms with Then has no test of its own. Please have the tests pin the full matrix for translations, scales, rotations and skews, cover Then in both orders, and check Scale at each quarter turn. Existing checks must not become weaker.

A Transform has six coefficients, with x' = a x + c y + e and y' = b x + d y + f. The present tests mostly read one to three of them. For "translate(10, 20) scale(2)" they compare a, e and f, and for "scale(2),translate(10 20)" they compare e alone. Nothing in these checks looks at b, c or d, so a parser that got those wrong would still pass.

The gap is easy to show with values. The right matrix for "translate(10, 20) scale(2)" is 2, 0, 0, 2, 10, 20 in the order a to f. If the parser returned 2, 0, 0, 1, 10, 20 instead, the content would be stretched along x only, yet all three present comparisons would succeed. In the same way, "scale(2),translate(10 20)" could come back with f at 20 instead of 40, because only e is compared with 20. A comparison of all six values fails in both cases.

The rotation test has the same weakness in a less obvious form. It sends the point (20,10) through "rotate(90 10 10)" and expects (10,20). That gives two equations for six unknowns. The matrix 0, 1, 0, 0, 10, 0 satisfies both, since x' is always 10 and y' is x, although it squashes every point onto one vertical line. The correct coefficients are 0, 1, -1, 0, 20, 0, and comparing them directly rejects the squashed matrix at c and e.

I could add more single-coefficient comparisons to each test, but six lines per transform would bury the expected matrix, and it would be easy to leave one out again. Mapping three points that are not on one line would also determine the matrix, but the reader would have to solve for the coefficients to see what went wrong. A small helper, Matrix, that lists the coefficients in the order of matrix(a b c d e f) lets one ElementsAre state the whole expectation, and a failure names the element that differs. ElementsAre is already imported here, so this fits the file.

Precision needs some care. Translations and scales with small whole numbers give exact products, so I compare those with plain ElementsAre, which is stricter than the EXPECT_DOUBLE_EQ checks it replaces. Angles are different, because sine, cosine and tangent are rounded and a coefficient that should be zero may come out as a tiny non-zero number. For these I use a second helper, NearMatrix, which allows 1e-9 per coefficient, the same tolerance as the present rotation test.

I keep the two EXPECT_NEAR checks on the rotated point rather than replacing them. A deviation of 1e-9 in each coefficient could add up to 31e-9 in x' for the point (20,10), so the matrix comparison alone would be slightly looser than what is there today. Keeping both means no check is weakened, and the point also makes the meaning of the test easier to picture.

Then is public on Transform, and its header comment says that this one is applied first. That order is easy to reverse by accident, so it deserves a direct test. A translation by 10 and 20 followed by scale(2) must give offsets 20 and 40, while the scale followed by the translation must leave them at 10 and 20. I also compose matrix(1 2 3 4 5 6) with matrix(7 8 9 10 11 12) as the outer one. The zeros in translations and scales hide mixed-up terms, whereas here each coefficient contributes, and the result has to be 25, 28, 57, 64, 100, 112.

For scales, "scale(3)" is checked only through d today, so a could be anything. With the full matrix, both axes are pinned at 3 and the remaining four coefficients at 0. The two-factor form keeps its expected 3 and 5, and I add "scale(-1,1)" to make sure that the sign stays on the x axis. Translations also get their own test, because the one-argument form must leave f at 0 while "translate(5, 7)" sets both offsets.

Rotations about the origin need their direction and their angle unit pinned. With y pointing down, rotate(90) must have b at 1 and c at -1, and rotate(-90) must have the opposite signs. Multiples of 90 degrees only produce 0 and ±1, so I include rotate(30), whose coefficients are 0.5 and about 0.866. Skews are simplest at 45 degrees, where the tangent is 1: skewX must put it in c and skewY in b. A negative skewX confirms that the sign follows the angle.

Scale is compared with 3 for "rotate(270) scale(3)" only. An implementation that read the factor from a single coefficient could be right there and wrong at another turn, because a and d vanish at 90 and 270 degrees while b and c vanish at 0 and 180. I therefore check the factor 3 at 0, 90 and 180 degrees as well, with the scaling on either side of the rotation, and once more at 270 degrees through a matrix with offsets. Each of these is a valid quarter turn, which the header requires before Scale means anything.

Nothing outside the tests has to change, as the expected values follow from the formula in the header and the usual SVG definitions of these functions. The comment at the top lists what the helpers do, so it should mention Then as well. The tests that are left as they are keep their expectations, including the rejection of "scale(1 2 3)" and "scale()".

@@ -2,7 +2,8 @@
  * Tests the SVG parsing helpers. ParseLength converts a length to pixels at 96 per inch, and
  * ParseNumbers splits number lists. ParseTransform folds a transform list into one matrix, whose
  * QuarterTurns tells whether it is a rotation by multiples of 90 degrees with equal scale on both
- * axes, and whose Scale gives that scale. LocalName drops a namespace prefix.
+ * axes, whose Scale gives that scale, and whose Then applies another matrix after it. LocalName
+ * drops a namespace prefix.
  */
 #include "labels/SvgGeometry.h"
 
@@ -12,7 +13,19 @@
 namespace quellbrook::svg {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+
+// The coefficients in the order of matrix(a b c d e f), so that one check covers all six.
+std::vector<double> Matrix(const Transform& transform) {
+    return {transform.a, transform.b, transform.c, transform.d, transform.e, transform.f};
+}
+
+// Matches the result of Matrix within 1e-9, for angles, whose sine, cosine and tangent are rounded.
+auto NearMatrix(double a, double b, double c, double d, double e, double f) {
+    return ElementsAre(DoubleNear(a, 1e-9), DoubleNear(b, 1e-9), DoubleNear(c, 1e-9), DoubleNear(d, 1e-9),
+                       DoubleNear(e, 1e-9), DoubleNear(f, 1e-9));
+}
 
 TEST(SvgNumbers, LengthsAreInPixels) {
     EXPECT_DOUBLE_EQ(*ParseLength("12"), 12);
@@ -48,19 +61,39 @@
     // keeps the offsets at 10 and 20.
     const auto transform = ParseTransform("translate(10, 20) scale(2)");
     ASSERT_TRUE(transform);
-    EXPECT_DOUBLE_EQ(transform->a, 2);
-    EXPECT_DOUBLE_EQ(transform->e, 10);
-    EXPECT_DOUBLE_EQ(transform->f, 20);
+    EXPECT_THAT(Matrix(*transform), ElementsAre(2, 0, 0, 2, 10, 20));
     const auto other = ParseTransform("scale(2),translate(10 20)");
     ASSERT_TRUE(other);
-    // Here the translation is scaled: e = 2 × 10 = 20.
-    EXPECT_DOUBLE_EQ(other->e, 20);
+    // Here the translation is scaled: e = 2 × 10 = 20 and f = 2 × 20 = 40.
+    EXPECT_THAT(Matrix(*other), ElementsAre(2, 0, 0, 2, 20, 40));
+}
+
+TEST(SvgTransform, ThenAppliesTheOuterTransformLast) {
+    const auto translation = ParseTransform("translate(10 20)");
+    const auto scale = ParseTransform("scale(2)");
+    ASSERT_TRUE(translation);
+    ASSERT_TRUE(scale);
+    // The offsets are scaled only if the translation comes first.
+    EXPECT_THAT(Matrix(translation->Then(*scale)), ElementsAre(2, 0, 0, 2, 20, 40));
+    EXPECT_THAT(Matrix(scale->Then(*translation)), ElementsAre(2, 0, 0, 2, 10, 20));
+    // Without zeros every term counts: a = 7 × 1 + 9 × 2 = 25 and e = 7 × 5 + 9 × 6 + 11 = 100.
+    const auto inner = ParseTransform("matrix(1 2 3 4 5 6)");
+    const auto outer = ParseTransform("matrix(7 8 9 10 11 12)");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_THAT(Matrix(inner->Then(*outer)), ElementsAre(25, 28, 57, 64, 100, 112));
+}
+
+TEST(SvgTransform, TranslatesByOneOrTwoOffsets) {
+    // A single offset moves along x alone.
+    EXPECT_THAT(Matrix(*ParseTransform("translate(5)")), ElementsAre(1, 0, 0, 1, 5, 0));
+    EXPECT_THAT(Matrix(*ParseTransform("translate(5, 7)")), ElementsAre(1, 0, 0, 1, 5, 7));
 }
 
 TEST(SvgTransform, ScalesBothAxesOrEach) {
-    EXPECT_DOUBLE_EQ(ParseTransform("scale(3)")->d, 3);
-    EXPECT_DOUBLE_EQ(ParseTransform("scale(3, 5)")->a, 3);
-    EXPECT_DOUBLE_EQ(ParseTransform("scale(3, 5)")->d, 5);
+    EXPECT_THAT(Matrix(*ParseTransform("scale(3)")), ElementsAre(3, 0, 0, 3, 0, 0));
+    EXPECT_THAT(Matrix(*ParseTransform("scale(3, 5)")), ElementsAre(3, 0, 0, 5, 0, 0));
+    EXPECT_THAT(Matrix(*ParseTransform("scale(-1,1)")), ElementsAre(-1, 0, 0, 1, 0, 0));
     EXPECT_EQ(ParseTransform("scale(1 2 3)"), std::nullopt);
     EXPECT_EQ(ParseTransform("scale()"), std::nullopt);
 }
@@ -71,6 +104,16 @@
     // Rotating the point (20,10) by 90 degrees about (10,10) lands it on (10,20).
     EXPECT_NEAR(transform->a * 20 + transform->c * 10 + transform->e, 10, 1e-9);
     EXPECT_NEAR(transform->b * 20 + transform->d * 10 + transform->f, 20, 1e-9);
+    // One point does not determine the matrix, so its coefficients are checked too.
+    EXPECT_THAT(Matrix(*transform), NearMatrix(0, 1, -1, 0, 20, 0));
+}
+
+TEST(SvgTransform, RotatesClockwiseAboutTheOrigin) {
+    EXPECT_THAT(Matrix(*ParseTransform("rotate(90)")), NearMatrix(0, 1, -1, 0, 0, 0));
+    EXPECT_THAT(Matrix(*ParseTransform("rotate(-90)")), NearMatrix(0, -1, 1, 0, 0, 0));
+    // The sine of 30 degrees is 0.5, and the cosine is √3 / 2.
+    const double cosine = 0.8660254037844386;
+    EXPECT_THAT(Matrix(*ParseTransform("rotate(30)")), NearMatrix(cosine, 0.5, -0.5, cosine, 0, 0));
 }
 
 TEST(SvgTransform, QuarterTurnsAreCounted) {
@@ -82,6 +125,9 @@
     EXPECT_EQ(ParseTransform("matrix(0 -1 1 0 3 4)")->QuarterTurns(), 3);
     // Scale gives the equal factor on both axes, separate from the rotation.
     EXPECT_DOUBLE_EQ(ParseTransform("rotate(270) scale(3)")->Scale(), 3);
+    // The rotation does not change Scale, on whichever side of the scaling it stands.
+    for (const char* text : {"scale(3)", "rotate(90) scale(3)", "scale(3) rotate(180)", "matrix(0 -3 3 0 3 4)"})
+        EXPECT_NEAR(ParseTransform(text)->Scale(), 3, 1e-9) << text;
 }
 
 TEST(SvgTransform, SlantedMirroredOrStretchedIsNotAQuarterTurn) {
@@ -90,6 +136,13 @@
     for (const char* text : {"rotate(5)", "scale(1,-1)", "scale(-1,1)", "scale(1,2)", "skewX(10)", "skewY(10)",
                              "scale(0)", "scale(1e300) scale(1e300)"})
         EXPECT_EQ(ParseTransform(text)->QuarterTurns(), std::nullopt) << text;
+}
+
+TEST(SvgTransform, SkewsAlongOneAxis) {
+    // The tangent of 45 degrees is 1, so skewX adds y to x, and skewY adds x to y.
+    EXPECT_THAT(Matrix(*ParseTransform("skewX(45)")), NearMatrix(1, 0, 1, 1, 0, 0));
+    EXPECT_THAT(Matrix(*ParseTransform("skewY(45)")), NearMatrix(1, 1, 0, 1, 0, 0));
+    EXPECT_THAT(Matrix(*ParseTransform("skewX(-45)")), NearMatrix(1, 0, -1, 1, 0, 0));
 }
 
 TEST(SvgTransform, RejectsInvalidTransforms) {
